The list and detail reply tests are hard to trust. One function checks a whole list reply and another checks a row of different detail replies, so an early fatal failure hides unrelated checks. The detail test also leaves its time zone set for whatever runs after it, and it tries only one zone. The concurrent reader test can pass without the reader ever looking at the list.

Please give these behaviours their own cases, restore the time zone afterwards, cover several zones and a repeated list reply, and make sure the reader really reads around the publishing. Keep the existing checks.

The list test and the detail test have each grown into one long function. The list test goes from the tags and `oobe_instruction` to the two readings of alpha, then to beta, the entries at index 3 and 4, the state store and the window's calls. The detail test handles `detail_reply.json`, then another computer's reply, then a reply with only an action, then two forms of `idle_time`, and finally a failure. GoogleTest leaves a test function at the first failed `ASSERT`, so a problem near the top hides results that have nothing to do with it.

The detail test has a second weakness. It calls `setenv("TZ", "Asia/Tokyo", 1)` and `tzset()` directly and puts nothing back. The variable belongs to the process, so any test that runs later in the same process sees Tokyo time. A test that depends on local time can then give one result alone and another after this one, which is tedious to track down.

The third weakness is in `PublishedListNeverChangesUnderItsReader`. The reader loops on `while (!stop)`, and the main thread sets `stop` as soon as the publishing is over. If the scheduler starts the reader late, `stop` is already true at the first test of the condition and the loop body runs zero times. `mismatches` is then still 0 and the check on it passes, although nobody has read the old list at all.

I split at the places where the subject already changes, and I leave the existing expectations as they are. The list test becomes four cases: publication with its tags, the record and summary of alpha, the remaining entries, and the arrival in the store and the window. The detail test becomes five cases along its own comments. I also add one new case for a repeated list reply and one for time zones.

Separate fixture classes would be another way to share the set-up. I prefer to keep everything in `ListTest`, because the cases need only a little in common and the suite name stays the same. A helper, `PublishFiveComputers`, handles the fixture reply and returns the service's list, or null when it does not hold 5 instances and 5 servers. Each case that uses it does `ASSERT_TRUE` on the result before indexing, so a bad list ends that case instead of reading past the end of a vector.

For the time zone I add `SetTimeZone` to the fixture. On its first call in a test it remembers the old `TZ` value in a `std::optional<std::string>`, because an unset variable and an empty one are different states for the C library. `TearDown` then either sets the old value again or calls `unsetenv`, followed by `tzset()`. A test that never calls `SetTimeZone` leaves the environment untouched.

The order inside `TearDown` matters. `ServiceTest::TearDown` waits for follow-up work on the pool and destroys the service, so I call it first and change the environment only afterwards. Changing `TZ` while a worker may be reading it would be a race. Doing the restore in `TearDown` also covers a case that leaves early through a fatal assertion, which a restore at the end of the test body would miss.

With restoring in place, trying more than one zone costs little. The present comment already says that the two moments are 10:00:00 UTC and 15:30:00 UTC on 30 June. Today the expected texts are those of Tokyo, so a conversion that always adds nine hours would satisfy them. The new case handles the same reply under three zones, and such a conversion fails in two of them.

The values show this. In Tokyo the first moment reads "2025-01-01 19:00:00" and the second "2025-07-01 00:30:00", as now. Under UTC the same reply has to give "2025-01-01 10:00:00" and "2025-06-30 15:30:00", and under America/Phoenix, seven hours behind, "2025-01-01 03:00:00" and "2025-06-30 08:30:00". I choose zones without daylight saving on purpose, so each expected text follows from one fixed offset.

For the reader I add a counter, `passes`, which is incremented at the end of each loop body. The main thread waits for it to leave 0 before it starts the first worker, so the old list is demonstrably being read by then. After the token entry is appended, it notes the count and waits for two more passes. One would not be enough, because the pass in progress may have begun before the append, whereas the second one certainly begins after it.

Take the late scheduling as an example. Under the present lines the reader may finish with zero passes, and `mismatches` is 0 for the wrong reason. Under the new lines `passes` is at least 1 before publishing and grows by at least 2 afterwards, so a 0 in `mismatches` says something about the list. Both waits use `std::this_thread::yield()` rather than a sleep, since no fixed duration would be a guarantee. They end because the reader keeps looping until `stop` is set, which happens only after them.

The repeated list reply deserves its own case, because the reader test looks at it only indirectly. Handling the same fixture twice has to give a different pointer with 5 computers and the same tag counts, 2 for tag 12 and 1 for tag 7, while the first list keeps its own content. A list that was filled a second time in place would fail on the pointer and probably on the sizes too. The window must hold the second list and have two `KeepList()` calls.

Splitting the detail test needs some care, because its later parts rely on state left by the earlier ones. The case about another computer's reply therefore handles `detail_reply.json` first and confirms the sessions, "amy" and the 3 actions that have to disappear. The case with only an action also starts from that reply and confirms a `logon_now` of -2 and an `idle_time` of 120. The 0 and -1 that follow are then visibly the result of the new reply, and I also expect the name to be empty there.

The idle-time forms and the failure do not need an earlier reply, so those two cases start with a fresh service. "abc" still has to give 0, the number 120 still has to give 120, and the failed reply still has to throw "Unexpected error". I leave open what a failed reply does to a detail that already has a name, because the present check does not settle that and I do not want to fix a guess in a test. The remaining point to check is that the machines running the tests have zone data for America/Phoenix, which is probably so, as Asia/Tokyo is needed already.

@@ -1,6 +1,9 @@
 // The computer-list reply, the published list, detail and team replies.
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/ClientData.h"
@@ -28,9 +31,46 @@
         service_->HandleQxsListAPIResult(reply, reply.value("result").toInt());
         Pump();
     }
+    // Handles the fixture with the five computers and returns the list the service holds then.
+    // Null when there is no list of that size, so a test that asserts the result can index it.
+    std::shared_ptr<const QxsListInfo> PublishFiveComputers() {
+        HandleList(Fixture("list_reply.json"));
+        std::shared_ptr<const QxsListInfo> list = service_->GetServerList();
+        if (!list || list->instances.size() != 5 || list->servers.size() != 5)
+            return nullptr;
+        return list;
+    }
+    // Sets the zone of the whole process until the end of the test. The value found by the first
+    // call is the one TearDown() puts back.
+    void SetTimeZone(const char* zone) {
+        if (!zone_changed_) {
+            if (const char* old = std::getenv("TZ"))
+                old_zone_ = old;
+            zone_changed_ = true;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library take over the changed variable.
+        tzset();
+    }
+    void TearDown() override {
+        // First the service and its follow-up requests end, so that no other thread reads the
+        // environment while it changes.
+        ServiceTest::TearDown();
+        if (!zone_changed_)
+            return;
+        if (old_zone_)
+            setenv("TZ", old_zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool zone_changed_ = false;
+    std::optional<std::string> old_zone_;  // empty when TZ was not set at all
 };
 
-TEST_F(ListTest, ListReplyFillsRecordsSummariesAndTags) {
+TEST_F(ListTest, ListReplyIsPublishedWithItsTags) {
     HandleList(Fixture("list_reply.json"));
     // The service and the window share one list object, so the comparison below is of pointers,
     // not of contents.
@@ -42,7 +82,11 @@
     EXPECT_EQ(list->tags.count(12), 2u);
     EXPECT_EQ(list->tags.count(7), 1u);
     EXPECT_EQ(list->oobe_instruction, "Install the agent");
-
+}
+
+TEST_F(ListTest, ListEntryIsReadAsRecordAndAsSummary) {
+    const auto list = PublishFiveComputers();
+    ASSERT_TRUE(list);
     // Each computer is held twice at the same index: as a full record in servers and as a summary
     // in instances. The two are read by different rules, so they may differ for one and the same
     // entry.
@@ -75,7 +119,11 @@
     EXPECT_EQ(alpha.spid, "");
     EXPECT_EQ(alpha.share_token, "s-alpha");
     EXPECT_EQ(a.os_logon_info.value("domain").toString(), "CORP");
-
+}
+
+TEST_F(ListTest, ListEntriesWithMissingPartsAndOtherKinds) {
+    const auto list = PublishFiveComputers();
+    ASSERT_TRUE(list);
     const ST_SERVERBASE& beta = *list->servers[1];
     EXPECT_EQ(beta.online, 2);
     EXPECT_EQ(beta.logon_now, -1);  // object without "logon_now"
@@ -95,7 +143,29 @@
     EXPECT_EQ(list->instances[3].list_kind, 2);
     EXPECT_EQ(list->instances[3].tag_ids, (std::vector<int32_t>{7}));
     EXPECT_EQ(list->instances[4].list_kind, 0);
-
+}
+
+TEST_F(ListTest, SecondListReplyReplacesTheFirst) {
+    const auto first = PublishFiveComputers();
+    ASSERT_TRUE(first);
+    const auto second = PublishFiveComputers();
+    ASSERT_TRUE(second);
+    // The same reply gives a new object with the same computers and tags, not the old object
+    // filled a second time.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->tags.count(12), 2u);
+    EXPECT_EQ(second->tags.count(7), 1u);
+    EXPECT_EQ(window_.list, second);
+    EXPECT_EQ(window_.Count("KeepList()"), 2u);
+    // The first list is still whole for whoever holds it.
+    EXPECT_EQ(first->instances.size(), 5u);
+    EXPECT_EQ(first->servers.size(), 5u);
+    EXPECT_EQ(first->tags.count(12), 2u);
+    EXPECT_EQ(first->tags.count(7), 1u);
+}
+
+TEST_F(ListTest, ListReplyReachesStoreAndWindow) {
+    HandleList(Fixture("list_reply.json"));
     // The state store has the computers.
     EXPECT_EQ(GetClientData().lock()->GetServerName("u-beta"), "beta");
     Pump();
@@ -134,6 +204,8 @@
     ASSERT_TRUE(held);
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    // Finished passes of the reader; without any, no mismatch would mean nothing.
+    std::atomic<int> passes{0};
     std::thread reader([&] {
         while (!stop) {
             size_t names = 0;
@@ -146,8 +218,12 @@
             // pass.
             if (names != 2 * (5 + 4 + 5 + 12 + 12) || held->instances.size() != 5)
                 ++mismatches;
+            ++passes;
         }
     });
+    // The reader is at work before the first newer list is published.
+    while (passes == 0)
+        std::this_thread::yield();
     // Each worker is joined before the next starts, so the publishing overlaps with the reader but
     // not with another publishing.
     for (int i = 0; i < 2; ++i) {
@@ -163,6 +239,11 @@
     // still gets the lists of the two workers at the Pump() below, but not this copy, which is why
     // its pointer differs from the service's at the end.
     service_->ParseServerEntry(Json(R"({"name":"tok","dev_uuid":"u-tok"})"), token, 0, false);
+    // Of the next two passes to finish, the first may have begun before the append above; the
+    // second has begun after it.
+    const int published = passes;
+    while (passes < published + 2)
+        std::this_thread::yield();
     stop = true;
     reader.join();
     Pump();
@@ -194,12 +275,31 @@
     EXPECT_EQ(record.spid, "s");
 }
 
-TEST_F(ListTest, DetailReplyInLocalTimeAndReset) {
-    // tzset() makes the C library take over the changed variable. Tokyo is nine hours ahead of UTC
-    // without daylight saving, so the expected texts are the same on any machine: 19:00:00 is
-    // 10:00:00 UTC, and 00:30:00 on 1 July is 15:30:00 UTC on 30 June.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+TEST_F(ListTest, DetailTimesFollowTheLocalZone) {
+    // The two moments are 10:00:00 UTC on 1 January and 15:30:00 UTC on 30 June. None of the zones
+    // has daylight saving: Tokyo is always nine hours ahead of UTC, Phoenix seven hours behind.
+    struct ZoneCase {
+        const char* zone;
+        const char* connected_at;
+        const char* last_activity_at;
+    };
+    for (const ZoneCase& c : std::vector<ZoneCase>{
+             {"Asia/Tokyo", "2025-01-01 19:00:00", "2025-07-01 00:30:00"},
+             {"UTC", "2025-01-01 10:00:00", "2025-06-30 15:30:00"},
+             {"America/Phoenix", "2025-01-01 03:00:00", "2025-06-30 08:30:00"}}) {
+        SCOPED_TRACE(c.zone);
+        SetTimeZone(c.zone);
+        service_->HandleQxsDetailAPIResult(Fixture("detail_reply.json"), 20200);
+        const ST_QXSDETAILINFO d = service_->GetQxsDetailCopy();
+        ASSERT_EQ(d.sessions[0].size(), 2u);
+        EXPECT_EQ(d.sessions[0][0].connected_at, c.connected_at);
+        EXPECT_EQ(d.last_activity_at, c.last_activity_at);
+    }
+}
+
+TEST_F(ListTest, DetailReplyFillsSessionsInfoAndActions) {
+    // A fixed zone, so the expected texts are the same on any machine.
+    SetTimeZone("Asia/Tokyo");
     service_->HandleQxsDetailAPIResult(Fixture("detail_reply.json"), 20200);
     const ST_QXSDETAILINFO d = service_->GetQxsDetailCopy();
     EXPECT_EQ(d.name, "alpha");
@@ -229,6 +329,15 @@
     EXPECT_FALSE(d.actions[1].enabled);
     EXPECT_TRUE(d.actions[1].options.empty());
     EXPECT_EQ(d.actions[2].code, 7);
+}
+
+TEST_F(ListTest, DetailReplyKeepsNothingOfTheOneBefore) {
+    service_->HandleQxsDetailAPIResult(Fixture("detail_reply.json"), 20200);
+    const ST_QXSDETAILINFO d = service_->GetQxsDetailCopy();
+    // These are there first; otherwise their absence below would prove nothing.
+    ASSERT_EQ(d.sessions[0].size(), 2u);
+    ASSERT_EQ(d.last_sessions[1].connected_by, "amy");
+    ASSERT_EQ(d.actions.size(), 3u);
 
     // Another computer's reply keeps nothing of the first.
     service_->HandleQxsDetailAPIResult(Fixture("detail_reply_other.json"), 20200);
@@ -244,13 +353,23 @@
     EXPECT_EQ(o.idle_time, 45);
     // The earlier copy is unchanged.
     EXPECT_EQ(d.actions.size(), 3u);
-
-    // Only actions: logon stays 0; idle time by form.
+}
+
+TEST_F(ListTest, DetailReplyWithActionsOnly) {
+    // A full reply comes first, so the values below are seen to change.
+    service_->HandleQxsDetailAPIResult(Fixture("detail_reply.json"), 20200);
+    ASSERT_EQ(service_->GetQxsDetailCopy().logon_now, -2);
+    ASSERT_EQ(service_->GetQxsDetailCopy().idle_time, 120);
     service_->HandleQxsDetailAPIResult(Json(R"({"data":{"action":{"wakeup":{"name":"W"}}}})"),
                                        20200);
     // The 0 here differs from the -2 of the first reply, and a missing idle time gives -1.
     EXPECT_EQ(service_->GetQxsDetailCopy().logon_now, 0);
     EXPECT_EQ(service_->GetQxsDetailCopy().idle_time, -1);
+    // The action's own name is not taken for the computer's.
+    EXPECT_EQ(service_->GetQxsDetailCopy().name, "");
+}
+
+TEST_F(ListTest, DetailIdleTimeByForm) {
     // A text that is no number gives 0, not the -1 of a missing value, and a JSON number is taken
     // as it is.
     for (const auto& [idle, value] : std::vector<std::pair<const char*, int>>{
@@ -259,6 +378,9 @@
         service_->HandleQxsDetailAPIResult(Json(idle), 20200);
         EXPECT_EQ(service_->GetQxsDetailCopy().idle_time, value) << idle;
     }
+}
+
+TEST_F(ListTest, FailedDetailReplyThrowsTheGeneralText) {
     // Unlike the list handler, this one does not add the number to the general text.
     EXPECT_EQ(Thrown([&] { service_->HandleQxsDetailAPIResult(Json("{}"), 30000); }),
               "Unexpected error");
